The EngStretchBlt sampling test compares whole surfaces against a computed reference, but only for 1, 8 and 24 bpp, with source and target always in the same format and no colour translation passed. An error in how 4, 16 or 32 bpp pixels are stretched would slip through this comparison, and so would a translation that goes wrong on a mirrored, shrunk or clipped target. Please run the same rectangle cases for those three formats too. Also run them for stretches from 1, 4 and 8 bpp sources into a different target format through a colour table. A failure should name both formats.

The sampling test loops over three formats, BMF_1BPP, BMF_8BPP and BMF_24BPP, and builds src and dst from the same format value each time. The Stretch call gets at most a clip, so no translation reaches the engine. The reference then writes src.Get(sx, sy) straight into expected. The comparison is thorough about geometry, but it says nothing about 4, 16 and 32 bpp pixels. It also says nothing about stretches where the source and target formats differ.

Those omissions matter because pixel access depends on the format. At 4 bpp two pixels share a byte, so reversing a row or starting at an odd column can pick the wrong half, which neither the 1 bpp nor the 8 bpp run has to show. Translation adds its own risk: the engine probably reads a row, looks up the colours and writes them in another format, and any of those steps can go wrong only when the row is also mirrored or cut. The rectangle cases already exercise those geometries, so the format list is where the coverage is short.

I replace the single format with a from/to pair. Six pairs keep both sides equal and cover all the BMF_* formats that winddi.h declares. Three more go from 1 to 24 bpp, from 4 to 8 bpp and from 8 to 32 bpp. A pair whose formats differ is a translated one, so no separate flag is needed. A separate translation test would need its own copy of the reference loop, with the mirroring and clipping logic repeated, and the two copies could drift apart. Keeping one loop means the same sx and sy are used whether or not the colour is translated.

The translated sources stop at 8 bpp because the table is indexed by source colour and needs one entry per possible pixel value. That gives 2, 16 and 256 entries for the three sources, whereas a 24 bpp source would need more than sixteen million. RandomTable sizes the table from src.bpp() and masks every entry with BppMask of the target depth. The mask matters because the test should not depend on how the engine treats colours too wide for the target. TestSurface::Set masks its value anyway, so an unmasked table would hide that question inside the reference.

Take the case that stretches {4, 0, 15, 9} to {3, 30, 45, 1}, which is mirrored top to bottom. The target is 42 pixels wide and 29 high, with its top-left visible pixel at (3, 1). Across, step 0 samples 11 / 84 = 0, so sx is 4. Down, the reversal makes row 0 use step 28, and 57 * 9 / 58 gives 8, so sy is 8. With the present lines and an 8 bpp surface holding 5 at (4, 8), expected gets 5, and the call has no table that could be ignored.

With the new lines and the pair from 4 to 8 bpp, suppose the source again holds 5 at (4, 8) and table[5] is 0xB3. The reference now puts 0xB3 at (3, 1). An engine that finds the right source pixel but skips the lookup writes 5 there, and SameSurface reports the mismatch. One that looks up the colour but forgets the vertical reversal reads a different source row, which the random contents are very likely to expose.

The 8 bpp target stays bottom-up while its source is top-down. Because the choice now follows f.to, the pair from 4 to 8 bpp gets opposite row directions as well. The table is filled after the surfaces, and the added 4 bpp runs draw from the same generator ahead of the 8 bpp ones, so those later surfaces get different random contents than before. This is harmless, since the reference reads the very src that the engine reads, and the seed is still fixed at 2.

The failure text has to change too, because one format number no longer identifies the run. It prints f.from and f.to before the rectangle. I expect the engine to accept all nine pairs, since engine.h describes ReadPixels and WritePixels as working on any BMF_* format's raw values, but running the test still has to confirm this. The checks rely only on the sampling rule already stated and on the documented meaning of a translation table.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using enginetest::BppMask;
 using enginetest::Inside;
 using enginetest::SameSurface;
 using enginetest::TestSurface;
@@ -30,6 +31,16 @@
     return static_cast<LONG>((2LL * i + 1) * e / (2LL * n));
 }
 
+// A colour table with one entry for each value a source pixel of srcBpp bits can hold. The random
+// colours are cut to dstBpp bits, so each fits a target pixel unchanged.
+std::vector<ULONG> RandomTable(std::mt19937& rng, ULONG srcBpp, ULONG dstBpp) {
+    std::vector<ULONG> table(size_t{1} << srcBpp);
+    for (ULONG& colour : table) {
+        colour = static_cast<ULONG>(rng()) & BppMask(dstBpp);
+    }
+    return table;
+}
+
 TEST(EngStretchBlt, SamplesTheSourceUnderEachPixelCentre) {
     std::mt19937 rng(2);
     const std::vector<RECTL> clipRects = {{0, 0, 25, 14}, {27, 3, 50, 30}};
@@ -47,18 +58,42 @@
         {{3, 30, 45, 1}, {4, 0, 15, 9}, false},   // mirrored top-bottom
         {{48, 29, -20, -9}, {0, 3, 20, 13}, true} // both, partly outside
     };
-    for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+    // Pairs of different formats go through a colour table. Their sources have at most 8 bpp, which
+    // keeps the table small.
+    struct Formats {
+        ULONG from;
+        ULONG to;
+    } const formats[] = {
+        {BMF_1BPP, BMF_1BPP},
+        {BMF_4BPP, BMF_4BPP},
+        {BMF_8BPP, BMF_8BPP},
+        {BMF_16BPP, BMF_16BPP},
+        {BMF_24BPP, BMF_24BPP},
+        {BMF_32BPP, BMF_32BPP},
+        {BMF_1BPP, BMF_24BPP},
+        {BMF_4BPP, BMF_8BPP},
+        {BMF_8BPP, BMF_32BPP},
+    };
+    for (const Formats& f : formats) {
         for (const Case& c : cases) {
-            TestSurface src(format, 20, 17);
-            // The 8 bpp target is bottom-up while its source is top-down, so rows run in opposite
+            TestSurface src(f.from, 20, 17);
+            // An 8 bpp target is bottom-up while its source is top-down, so rows run in opposite
             // directions in memory.
-            TestSurface dst(format, 50, 32, format == BMF_8BPP);
+            TestSurface dst(f.to, 50, 32, f.to == BMF_8BPP);
             src.Randomize(rng);
             dst.Randomize(rng);
             // The copy is taken after the random fill and before the call, so pixels that must not
             // change, and the row padding, are compared too.
             TestSurface expected(dst);
-            ASSERT_TRUE(Stretch(dst, src, c.to, c.from, c.clipped ? &clip : nullptr));
+            const bool translated = f.from != f.to;
+            std::vector<ULONG> table;
+            plat::EngXlate xlate;
+            if (translated) {
+                table = RandomTable(rng, src.bpp(), dst.bpp());
+                plat::InitTableXlate(xlate, table);
+            }
+            ASSERT_TRUE(Stretch(dst, src, c.to, c.from, c.clipped ? &clip : nullptr,
+                                translated ? &xlate : nullptr));
             // A reversed target is put in order here and its direction kept in mx and my. {40, 2,
             // 10, 28} becomes left 10, width 30; its column i = 0 samples step 29, 59 * 8 / 60 =
             // 7, so sx = 1 + 7 = 8, the last source column.
@@ -79,11 +114,13 @@
                         c.from.left + Sample(mx ? w - 1 - i : i, w, c.from.right - c.from.left);
                     const LONG sy =
                         c.from.top + Sample(my ? h - 1 - j : j, h, c.from.bottom - c.from.top);
-                    expected.Set(x, y, src.Get(sx, sy));
+                    const ULONG colour = src.Get(sx, sy);
+                    expected.Set(x, y, translated ? table[colour] : colour);
                 }
             }
             EXPECT_TRUE(SameSurface(expected, dst))
-                << "format " << format << " to (" << c.to.left << "," << c.to.top << ","
+                << "source format " << f.from << ", target format " << f.to << ", to ("
+                << c.to.left << "," << c.to.top << ","
                 << c.to.right << "," << c.to.bottom << ")";
         }
     }
